Four of the SinkOps tests in the sink tests each build the same temporary folder and write the same one-sink 3 x 3 grid to `dem.asc`. They then spell out the same `do_RemoveSinks` argument list, in which only the output name, the pass limit and the verbosity vary. The repetition hides what each test is about, and a change to the common input has to be made in four bodies. Please have these tests state the shared setup and the fixed arguments once. Test names and every existing check must stay as they are.

The four tests are `RemoveSinksWritesFilledCopy`, `RemoveSinksRemovesWhateverTheSignOfVerbose`, `RemoveSinksWithNoPassesCopiesTheGrid` and `WriteFailuresReturnTheirStatus`. Each one starts by creating a `TempDir`, naming `dem.asc` inside it and writing `testutil::arcInfoText(kCentreSink)` to that file. Three of them also name an output file on the same line. This is the same precondition written four times, and nothing in the text tells a reader that it is meant to be the same.

The calls repeat in the same way. Between them these tests call `do_RemoveSinks` six times, always with `in.c_str()`, `FORMAT_ARCINFO` and `0.5f`. What differs is the output name, which is either the file or `nullptr`, the maximum number of passes, which is 10 or 0, and `verbose`. Those three values are the subject of each test, yet they sit among three others that never change. A reader who compares two calls has to check six arguments to find the one that matters.

I want one small type that owns the folder, writes the grid on construction and offers the call with only the varying arguments. It belongs beside `kCentreSink` and `kCentreFilled`, because it is the file form of the first, and the second is what the tests expect to read back after a removal. I call it `CentreSinkFile`, with `dir`, `in` and `out` as plain members and `removeTo` as the call. The constants are already defined at that point, so the constructor can use `kCentreSink` directly.

The other obvious route is a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so these four tests would have to leave `SinkOps`, or the whole suite would have to be converted. That would change the test names, which people may use in filters, and it would give the fixture to tests that write other grids. A local object in the four bodies avoids both problems.

I also considered letting the helper run `capture` itself, since five of the six calls are simply wrapped in it. The sixth rules that out. In `WriteFailuresReturnTheirStatus` the lambda first puts `/dev/full` in place of descriptor 1 and only then calls the operation, so the redirection has to happen inside the capture and before the call. If `removeTo` captured by itself, it would redirect standard output again and the full device would no longer be what the listing meets. So `removeTo` only forwards and returns the status, and each test keeps its own `capture`.

The parameter types should match the operation. `do_RemoveSinks` takes `int16_t` for the maximum of passes and for `verbose`, so `removeTo` takes `int16_t` too, and the loop over `{-1, -4}` passes its variable through without a conversion. The return type is `int`, which is what `capture` expects from its callable, and widening from `int16_t` keeps negative statuses such as `GRID_CANT_CREATE` intact. The output name stays a `const char*`, because `nullptr` has a meaning here: the result is listed on standard output.

Take the first call in `RemoveSinksWritesFilledCopy`. Today it passes the path of `dem.asc`, the path of `filled.asc`, `FORMAT_ARCINFO`, `0.5f`, 10 and 0. With the helper, `dem.removeTo(dem.out.c_str(), 10, 0)` passes exactly those six values, so the expected standard error is still `passLines9(1) + passLines9(0)` and the expected centre value in the file is still 3.5. For the listing, `dem.removeTo(nullptr, 10, 0)` again hands over a null name, and the comparison of `res.out` with the text of the filled file holds for the same reason.

One detail does differ. The test with zero passes writes to `copy.asc` today and will write to `filled.asc`, because the output name comes from the shared object. The grid it reads back is still `kCentreSink`, its standard error is still expected to be empty, and the folder belongs to that test only. The name takes no part in any check, so I prefer this to a second name in the helper.

Member order needs some care. `in` and `out` are initialised from `dir.file(...)`, so `dir` has to be declared before them. This also means that the strings are destroyed first and the folder last. The constructor body runs after all the members exist, so the grid is written to a folder that is already there. `WriteFailuresReturnTheirStatus` has no use for `out`, but it is only a string and creates no file. That test builds its impossible path through `dem.dir` and passes `dem.in` to `do_RemoveSinks2` with its arguments as they are.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it: the status, the standard error text, the `.old` backup, the listing and the two write failures. What I have to watch is that each assertion survives with the same expected value and that only its source of paths changes. The calls to `do_RemoveSinks2` stay written out, because they take other formats and types and would gain nothing from this helper.

@@ -92,6 +92,20 @@
 
 const Rows kCentreSink = {{3, 3, 3}, {3, 2, 3}, {3, 3, 3}};
 const Rows kCentreFilled = {{3, 3, 3}, {3, 3.5, 3}, {3, 3, 3}};
+
+// A temporary folder with kCentreSink in the ArcInfo file `in`, and a name for the result.
+struct CentreSinkFile {
+  TempDir dir;
+  const std::string in = dir.file("dem.asc"), out = dir.file("filled.asc");
+
+  CentreSinkFile() { writeText(in, testutil::arcInfoText(kCentreSink)); }
+
+  // do_RemoveSinks on `in` with an increment of 0.5; a null name lists the result on
+  // standard output. Not captured: the caller does that.
+  int removeTo(const char* outName, int16_t maxPasses, int16_t verbose) const {
+    return do_RemoveSinks(in.c_str(), outName, FORMAT_ARCINFO, 0.5f, maxPasses, verbose);
+  }
+};
 
 // ---- a plain recursive transcription of the fill, as a reference -------------------
 
@@ -566,69 +580,61 @@
 }
 
 TEST(SinkOps, RemoveSinksWritesFilledCopy) {
-  TempDir dir;
-  const std::string in = dir.file("dem.asc"), out = dir.file("filled.asc");
-  writeText(in, testutil::arcInfoText(kCentreSink));
-  auto res = capture([&] { return do_RemoveSinks(in.c_str(), out.c_str(), FORMAT_ARCINFO, 0.5f, 10, 0); });
+  const CentreSinkFile dem;
+  auto res = capture([&] { return dem.removeTo(dem.out.c_str(), 10, 0); });
   EXPECT_EQ(res.status, GRID_OK);
   EXPECT_EQ(res.err, passLines9(1) + passLines9(0));  // the passes' lines whatever verbose says
-  EXPECT_EQ(readText(out),
+  EXPECT_EQ(readText(dem.out),
             "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
             "3\t3\t3\t\n3\t3.5\t3\t\n3\t3\t3\t\n");
 
-  res = capture([&] { return do_RemoveSinks(in.c_str(), out.c_str(), FORMAT_ARCINFO, 0.5f, 10, 1); });
+  res = capture([&] { return dem.removeTo(dem.out.c_str(), 10, 1); });
   EXPECT_EQ(res.status, GRID_OK);
   EXPECT_EQ(res.err,
             "Reading elevation grid ...\ncheckForSinks: 1 sinks found in elevation grid!\n"
             "Removing sinks (max. passes: 10) ...\nRemoving sinks, pass number: 1\n" +
                 passLines9(1) + "Removing sinks, pass number: 2\n" + passLines9(0) +
                 "Done removing sinks ...\nWriting elevation grid ...\n");
-  EXPECT_TRUE(testutil::exists(out + ".old"));
+  EXPECT_TRUE(testutil::exists(dem.out + ".old"));
 
   // No output name: the result is listed on standard output.
-  res = capture([&] { return do_RemoveSinks(in.c_str(), nullptr, FORMAT_ARCINFO, 0.5f, 10, 0); });
+  res = capture([&] { return dem.removeTo(nullptr, 10, 0); });
   EXPECT_EQ(res.status, GRID_OK);
-  EXPECT_EQ(res.out, readText(out));
+  EXPECT_EQ(res.out, readText(dem.out));
 }
 
 TEST(SinkOps, RemoveSinksRemovesWhateverTheSignOfVerbose) {
-  TempDir dir;
-  const std::string in = dir.file("dem.asc"), out = dir.file("filled.asc");
-  writeText(in, testutil::arcInfoText(kCentreSink));
+  const CentreSinkFile dem;
   for (int16_t verbose : {-1, -4}) {
-    const auto res = capture([&] { return do_RemoveSinks(in.c_str(), out.c_str(), FORMAT_ARCINFO, 0.5f, 10, verbose); });
+    const auto res = capture([&] { return dem.removeTo(dem.out.c_str(), 10, verbose); });
     EXPECT_EQ(res.status, GRID_OK);
-    EXPECT_EQ(readRows(out), kCentreFilled) << "verbose " << verbose;
+    EXPECT_EQ(readRows(dem.out), kCentreFilled) << "verbose " << verbose;
   }
 }
 
 TEST(SinkOps, RemoveSinksWithNoPassesCopiesTheGrid) {
-  TempDir dir;
-  const std::string in = dir.file("dem.asc"), out = dir.file("copy.asc");
-  writeText(in, testutil::arcInfoText(kCentreSink));
-  const auto res = capture([&] { return do_RemoveSinks(in.c_str(), out.c_str(), FORMAT_ARCINFO, 0.5f, 0, 0); });
+  const CentreSinkFile dem;
+  const auto res = capture([&] { return dem.removeTo(dem.out.c_str(), 0, 0); });
   EXPECT_EQ(res.status, GRID_OK);
   EXPECT_EQ(res.err, "");
-  EXPECT_EQ(readRows(out), kCentreSink);
+  EXPECT_EQ(readRows(dem.out), kCentreSink);
 }
 
 TEST(SinkOps, WriteFailuresReturnTheirStatus) {
-  TempDir dir;
-  const std::string in = dir.file("dem.asc");
-  writeText(in, testutil::arcInfoText(kCentreSink));
+  const CentreSinkFile dem;
   const std::string tail = " ...\nError writing sink removed grid!";
   // A listing on a full standard output.
   auto res = capture([&] {
     const int fd = open("/dev/full", O_WRONLY);
     dup2(fd, 1);
     close(fd);
-    return do_RemoveSinks(in.c_str(), nullptr, FORMAT_ARCINFO, 0.5f, 10, 1);
+    return dem.removeTo(nullptr, 10, 1);
   });
   EXPECT_EQ(res.status, GRID_CANT_CREATE);
   EXPECT_EQ(res.err.substr(res.err.size() - tail.size()), tail);
   // A file that cannot be created.
-  const std::string bad = dir.file("no/such/folder.asc");
-  res = capture([&] { return do_RemoveSinks2(in.c_str(), bad.c_str(), 0, 0, 0.5, 3, 1); });
+  const std::string bad = dem.dir.file("no/such/folder.asc");
+  res = capture([&] { return do_RemoveSinks2(dem.in.c_str(), bad.c_str(), 0, 0, 0.5, 3, 1); });
   EXPECT_EQ(res.status, GRID_CANT_CREATE);
   EXPECT_EQ(res.err.substr(res.err.size() - tail.size()), tail);
 }
